Reading the players already recorded as sitting out a round leaves the open player table `cuadro` at its end, whatever record it was on before. The reader should hand back its two sets and leave the table on the record where it found it. Otherwise, code that reads or writes the current player afterwards gets blank values or has lost its place.

`RecordedSitOuts` walks `cuadro` with `GoTop` and `Skip` until `Eof()`, so the record pointer always finishes past the last record. Nothing puts it back. The table belongs to the shared working state, not to this function, and the function is meant to be a query: its result is a pair of sets, and a moved pointer is no part of that. The pairing editor calls it only when it holds no sit-outs of its own yet. The side effect therefore appears when the dialog is first prepared and is absent once the editor passes its own sets, which makes the difference easy to miss.

Take a table of 20 players positioned on record 7. Under the present lines, `RecNo()` gives 21 after the call, `Eof()` is true, and field reads give blanks, because that is how a `Table` behaves at its end. Under the new lines, the loop still runs to the end and collects the same numbers, and then the table goes back to record 7. If the table is already at its end before the call, `RecNo()` is 21, and `GoTo(21)` is out of range, which `Table` defines as the end. That state is therefore restored too, without a special case.

I save the record number in a small scope object in the anonymous namespace, and its destructor calls `GoTo`. A plain `GoTo` after the loop would also work today, but it would have to be repeated if the function ever gained an early return. `ScopedFileLock` in the storage layer already handles locks in this way, so the pattern is familiar here. `Table::Scan` would leave the pointer alone, but it also visits deleted records and hands over raw bytes. I would then have to filter deleted records and decode fields by hand, which is more code and a risk of changing which players are found. `Table::Eval` moves the pointer just as the loop does, so it solves nothing.

The guard has to be created before `GoTop`, because afterwards the original position is gone. A current record that is marked deleted is no obstacle, since `GoTo` accepts any number, deleted or not. The record number is also independent of the controlling index, so an open order does not affect the return. I restore the position and nothing more: a beginning-of-file condition or the result of an earlier search is not kept. The conditions that sort players into absent and half-point byes stay as they are, and so does the signature, so callers need no adjustment.

A test should position `cuadro` on a middle record, call `RecordedSitOuts`, and check both the returned sets and that `RecNo()` is unchanged. A second case should start at the end of the table and expect `Eof()` to be true afterwards. A third could start on a deleted record while deleted records are hidden, because that is where restoring by navigation instead of by number would go wrong.

@@ -27,6 +27,21 @@
 }
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t'; }
+
+// Puts the record pointer of `table` back where it was when the scope ends, whichever way it is
+// left. A table that was at its end has the record number LastRec() + 1, which GoTo takes as the
+// end again; a deleted record is found again too, because GoTo does not hide it.
+class ScopedRecordPosition {
+ public:
+  explicit ScopedRecordPosition(storage::Table* table) : table_(table), recno_(table->RecNo()) {}
+  ~ScopedRecordPosition() { table_->GoTo(recno_); }
+  ScopedRecordPosition(const ScopedRecordPosition&) = delete;
+  ScopedRecordPosition& operator=(const ScopedRecordPosition&) = delete;
+
+ private:
+  storage::Table* table_;
+  uint32_t recno_;
+};
 
 }  // namespace
 
@@ -68,6 +83,9 @@
   const std::string j = registry::RoundFieldName(round, 'J');
   const std::string c = registry::RoundFieldName(round, 'C');
   const std::string p = registry::RoundFieldName(round, 'P');
+  // The table is shared with the rest of the program, and the loop runs it to its end: the caller
+  // gets it back on the record it was on. Taken before GoTop, which loses that record.
+  const ScopedRecordPosition position(cuadro);
   for (cuadro->GoTop(); !cuadro->Eof(); cuadro->Skip()) {
     // A player with an opponent or a colour in the round is on a board and is skipped.
     if (cuadro->GetNumber(j) != 0 || !storage::AllTrim(cuadro->GetText(c)).empty()) continue;
